When a cell of the open row has a finding but its marker corner is out of view, because the column is scrolled away, cut off at the window's right edge or hidden, the row header shows nothing. The user then cannot tell which visible row is refused. The row header should show its finding corner in these cases too, and go on showing it for findings about the row itself.

In PaintRowHeader, the corner of a row is painted when FindingOf(id, velda::kNoColumn) returns something, so it covers findings about the row as a whole and no others. A finding with a real column is left to the cell itself, and that works only while the cell's corner is on screen. In a wide table the refused column can easily be scrolled away, and a hidden column has no cell to mark at all. The row header is always in view horizontally, so it is the natural place for this hint.

The simplest alternative is to mark the row header for any finding of the row. I decide against it, because the corner in the header would then repeat what a visible cell already says, and it would no longer tell the user that there is something to look for elsewhere. I therefore add the corner only when the cell's own corner cannot be seen. The test looks at the column's last pixel, End() - 1, because PaintCorner draws the triangle at rect.right(). A cell that is cut off at the right edge of the window shows its text but not its corner, so it has to count as out of sight. The allowed area is CellArea() for a frozen column and ScrolledArea() for any other, because a scrolled column can lie under the frozen ones.

Take a scrolled area from x = 200 to x = 799 and a finding in a scrolled column that starts at 900 and is 100 wide. Today FindingOf with kNoColumn returns null and the header stays plain. With the new check the last pixel is 999, which is beyond 799, so the header gets its corner. If the same column starts at 400, its last pixel is 499, the cell's corner is in view, and the header stays plain as before. If it starts at 750, the last pixel is 849, and the header is marked although part of the cell is visible.

A hidden column should give no result from ColumnOf, since the geometry holds shown columns, and I treat that as out of sight. The row-level lookup stays first in the condition, so the column check is not reached for a row that has a finding under kNoColumn. browser_ is null for a grid that is not a browser window, so the new check is guarded by it. For a merged cell I judge by the column that the finding names, which is probably precise enough for a hint. Both helpers are free functions beside SpansRow, because they need nothing private and the class declaration can stay as it is.

A test should pin down four cases for a finding on a cell: column in view, column scrolled under the frozen ones, column cut off at the right, and column hidden. A row-level finding should still mark the header. It remains to be checked that horizontal scrolling also repaints the row header, because its corner now depends on the scroll position.

@@ -25,6 +25,25 @@
 
 bool SpansColumn(const velda::PositionRange& range, int col) { return range.left <= col && col <= range.right; }
 bool SpansRow(const velda::PositionRange& range, int row) { return range.top <= row && row <= range.bottom; }
+
+/// Whether the top-right corner of the cells of a column can be seen; false for a hidden column.
+bool IsCornerInSight(const GridGeometry& geometry, int col) {
+    const GridGeometry::Column* column = geometry.ColumnOf(col);
+    if (!column) return false;
+    // A scrolled column may lie under the frozen ones.
+    const QRect area = column->frozen ? geometry.CellArea() : geometry.ScrolledArea();
+    // The corner is drawn at the right edge, so a cell that is cut off there does not show it.
+    const int edge = column->End() - 1;
+    return area.left() <= edge && edge <= area.right();
+}
+
+/// Whether a cell of the row has a finding whose corner cannot be seen in the cell itself.
+bool HasCornerOutOfSight(const velda::CTBBrowserWnd& browser, const GridGeometry& geometry, velda::RowId row) {
+    const auto& findings = browser.Session().Findings();
+    return std::any_of(findings.begin(), findings.end(), [&](const velda::EditFinding& finding) {
+        return finding.row == row && !IsCornerInSight(geometry, browser.PositionOfColumn(finding.column));
+    });
+}
 
 }  // namespace
 
@@ -479,7 +498,11 @@
         PaintLine(text, WidthOf(text), rect.adjusted(0, 1, -pad - 1, -2), Qt::AlignRight | Qt::AlignVCenter);
         // The pencil marks the row open in the edit session.
         if (open != velda::kNoRow && id == open) PaintPencil(rect);
-        if (FindingOf(id, velda::kNoColumn)) PaintCorner(rect);
+        // The corner marks a finding about the whole row, and one in a cell whose own corner is out
+        // of sight.
+        const bool marked =
+            FindingOf(id, velda::kNoColumn) || (browser_ && HasCornerOutOfSight(*browser_, geometry_, id));
+        if (marked) PaintCorner(rect);
     }
     painter_.restore();
     // After the restore, lines close the top-left corner box and the right edge of the row header.
